Find Next and Find Previous are of little use before a search text exists: they only ask for one, even when the user has just marked a word in the page. Find in Page already proposes the marked text in that situation. Both commands should do the same when the search text is empty, so that marking a word and pressing F3 starts a search for it. With a search text they should keep stepping through the matches.

Today the two commands hand the key press straight to the tab's search: Find Next calls `tab.search.next()` and Find Previous calls `tab.search.previous()`. `PageSearch` documents that going on without a text asks the user for one, so the press isn't lost, but the page's selection plays no part in it. Find in Page goes through `findInPage()`, which uses the selection. The same empty bar is therefore filled from the selection by Ctrl+F and left empty by F3.

I decide in the command, when it runs, by looking at `tab.search.state->text`. If it is empty, the command spawns `askWithSelection` for that tab, and otherwise it invokes the requested step. Putting this into `PageSearch` itself is the obvious alternative, but reading the selection means evaluating a script through the tab and waiting for the answer, and the commands already have a coroutine and a scope for that. Both commands differ only in the member function they call, so one helper, `stepInKeyTab`, takes that as a pointer and builds on `inKeyTab`. The lookup of the focused tab at run time, and doing nothing without one, come with it.

Take an empty search text and the word "invoice" marked in the page. Under the present lines F3 calls `next()`, which asks for a text, and the user has to type "invoice". Under the new lines F3 starts `askWithSelection`, which should open the bar and then propose "invoice". The press after that finds a text and calls `next()`. If the text is already "report", F3 calls `next()` both before and after, whatever is marked, because a search under way must not be replaced by a stray selection. Shift+F3 behaves alike with `previous()`.

The selection arrives asynchronously, so timing matters. `askWithSelection` probably drops its answer when the text has changed during the wait, which would also cover a second F3 pressed before the first answer comes, since the later task then finds the text already set. The tab is passed as a weak pointer, so that the spawned task doesn't keep a closed tab alive by its argument. The helper captures the scope by reference. That is safe because `BrowserCommands` owns `scope_` and is documented to outlive its table. Where nothing usable is marked, the user should simply get the open, empty bar, which is what asking for a text means today.

The titles, accelerators, enabled state and placement of both commands stay as they are. A test should run Find Next and Find Previous with an empty text and a marked word, and expect the bar to be open with that word as its text. It should also set a text first, mark something else, run both commands and expect the text to be unchanged and the finder to be asked to step. A third case with no focused tab should do nothing.

@@ -88,6 +88,21 @@
   };
 }
 
+// Goes on to another match in the focused tab; step is &web::PageSearch::next or previous. Without a
+// text there is no match to go on from, so the search bar opens as for Find in Page, with the page's
+// selection proposed, and the press after that steps. A text that is there is never replaced by the
+// selection. scope is captured by reference, so it must outlive the command.
+std::function<void()> stepInKeyTab(FocusedTab& focusedTab, async::Scope& scope,
+                                   void (web::PageSearch::*step)()) {
+  return inKeyTab(focusedTab, [&scope, step](WindowViewModel& tab) {
+    // The task gets a weak pointer, so it doesn't keep a closed tab alive while it waits.
+    if (tab.search.state->text.empty())
+      scope.spawn(askWithSelection(tab.weak_from_this()));
+    else
+      std::invoke(step, tab.search);
+  });
+}
+
 void toggleToolbar(WindowViewModel& tab) {
   tab.toolbarVisible.set(!*tab.toolbarVisible);
 }
@@ -245,13 +260,13 @@
             .pageFirst = true},
            {.title = base::trMark("Find Next"),
             .accelerators = {"<Control>g", "F3"},
-            .perform = inKeyTab(focusedTab_, [](auto& tab) { tab.search.next(); }),
+            .perform = stepInKeyTab(focusedTab_, scope_, &web::PageSearch::next),
             .enabledWhen = whenPage,
             .place = MenuPlace::none,
             .pageFirst = true},
            {.title = base::trMark("Find Previous"),
             .accelerators = {"<Control><Shift>g", "<Shift>F3"},
-            .perform = inKeyTab(focusedTab_, [](auto& tab) { tab.search.previous(); }),
+            .perform = stepInKeyTab(focusedTab_, scope_, &web::PageSearch::previous),
             .enabledWhen = whenPage,
             .place = MenuPlace::none,
             .pageFirst = true}}};
